Moving one archive and moving a whole list both check the target type for repeated archive numbers, but they treat a failed check differently. The batch move warns and stops, while the single move silently goes on and may create the duplicates that the check exists to catch. A single move should also warn and stop when the numbers cannot be counted. The batch move and batch delete also repeat the same progress window code, which limits the maximum to the int range but not the position. Each of these two shared steps should exist once, with the questions and captions kept as they are.

The single move in button_cancelClick and the batch move both protect the archive number. Under numbering schemes 1 and 2 they build a scope for the target type, call ArchiveDelete::countMoveClashes and ask the user before numbers are repeated. The two copies of this check have drifted apart, and the difference matters when the count itself fails.

In the single move, the call to countMoveClashes and the test clashes > 0 are joined by && in one condition, and the error argument is nullptr. A failed count makes the whole condition false, which is also what happens when there are no clashes. The code then goes straight on to EditRecord and writes the new type. The user sees no question and no warning, although nobody knows whether the number is already taken.

The batch move handles the same failure properly: it shows 数据库操作过程发生错误 and returns. I see no reason why one archive should get a weaker check than a list of them. If anything, the single move is the one where a user expects to be asked about that particular number.

Take scheme 1, one current archive and a database error during the count. Today countMoveClashes returns false, the condition is false, and the record is edited and saved with the new ARCHIVE_TYPE_ID, provided the edit and the save are accepted. With the shared check, the warning appears and the handler returns before setSilent(true), so the record is never put into editing.

Now take the same scheme with a count that succeeds and finds two clashes in a batch, where the number field has the caption 档号. Both before and after, the question reads 移动后有 2 个档案的档号在目标档案类别中重复,是否继续移动. Answering no returns before any keys are collected. With zero clashes no question is asked, and under any scheme other than 1 or 2 nothing is counted at all.

The smallest fix would be to split the && condition in button_cancelClick and copy the warning there. That would repair today's difference but leave two copies of the scheme test, the scope, the count and the refusal, which is how the difference arose. I prefer one function, confirmMove, that answers whether the move may go on. The callers then cannot disagree about what a failed count means.

The two moves do differ in their wording, and that difference is deliberate: the batch names the number of clashes, while the single move only says that the same number exists. So confirmMove takes a function that builds the question from the clash count and the caption, and each caller keeps its own text. The single move ignores the count. I build the texts with arg instead of concatenation, and the resulting strings are the same.

The condition that selects the archives also stays with the callers. The single move quotes the current record key into a condition on RecordKey, and the batch passes the condition of the list. The caption lookup needs the field configuration, so m_fields goes in as an argument. A free function in the anonymous namespace is enough for this, because it needs nothing else from the form and the class declaration can stay as it is.

The second duplicated step is the progress window. batchMove and batchDelete each create a TQnThread, set its caption, kind, stop button and bar, clamp the maximum, show the window, pass a callback and hide the window. Only the caption, the kind and the ArchiveDelete call differ. Both copies also share a small slip: the maximum is clamped with qMin to INT_MAX, but the position is set with a plain int(done).

For a count of 3000000000, the maximum becomes 2147483647. Once done reaches 2147483648, the plain conversion gives a negative number on the usual platforms, so the bar would be sent a position below its start. With the same clamp on both values, the position stays at 2147483647, and the bar is full until the batch ends. Such a list is unlikely in practice, but a clamp on only one side of the pair makes little sense.

The shared function, runWithProgress, therefore owns the window from creation to HideWindow and returns what the batch returns. It hands the batch a callback that sets the position and returns false once stop is pressed, as both callbacks do now. The caller keeps the BatchResult and the error text, because what happens afterwards is not the same: the move only shows the error, while the delete also has to reset m_batchDelete.

I considered moving the key collection and the error message into the same function, but I leave them outside. A failed collection leaves the handler at once, whereas a failed batch still reaches the code after the window. One bool could not tell the two apart. Keeping the collection in the callers also preserves the order in batchMove, where RefreshLoginDate runs after the keys are collected and before the window opens. The lambda reads ctx.LoginDate through the reference after that refresh, so moveBatch still receives the new date.

The lifetimes are simple. The progress callback captures the local TQnThread by reference and is used only while the batch runs inside runWithProgress. I expect moveBatch and deleteBatch to work synchronously, as the present code already depends on that when it hides the window right after the call. In batchDelete, m_batchDelete is still set before the window appears and cleared once the batch has returned, so the before-delete hook should see the same state as today. The std::function parameters need the functional header.

A test should pin down the failed count for a single move under schemes 1 and 2: the warning appears, the archive keeps its type, and the query is not left editing. It should also check that a declined question moves nothing, that an accepted one does, and that both question texts are unchanged. For the batches, a small chunk size with stop pressed part-way should still end the run early, for the move and for the delete. The clamped position can only be checked cheaply by calling the progress callback with a value above INT_MAX, so reading the code is probably enough there.

@@ -49,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -57,6 +58,50 @@
 // The condition used in place of the list statement when printing while the query is not open.
 const QString NoRows = QStringLiteral("ARCHIVE_RECORD_ID = 'ARCHIVE_RECORD_ID'");
 const QString NoNode = QStringLiteral("必须选择一个档案类别节点");
+
+// Takes the number of records done so far and returns false once the batch has to stop.
+using BatchProgress = std::function<bool(qint64 done)>;
+
+// Asks before a move that repeats numbers in the target type. where selects the archives to move, and
+// question makes the text from the number of clashes and the caption of the number field. Returns false
+// when the user declines, or when the clashes cannot be counted, which is shown here.
+bool confirmMove(const QString& where, const QString& target, const ArchiveFields::Fields& fields,
+                 const std::function<QString(qint64 clashes, const QString& caption)>& question)
+{
+    // Duplicate numbers are counted only for numbering schemes 1 and 2.
+    const int mode = AppContext::instance().NumberingScheme;
+    if (mode != 1 && mode != 2)
+        return true;
+    qint64 clashes = 0;
+    const ArchiveNumbering::Scope scope = ArchiveNumbering::scope(mode, target);
+    if (!ArchiveDelete::countMoveClashes(where, scope.numberCondition, &clashes, nullptr)) {
+        ShowWarning(QStringLiteral("数据库操作过程发生错误"));
+        return false;
+    }
+    return clashes <= 0 || AskYesNo(question(clashes, ArchiveFields::captionOf(fields, QStringLiteral("ARCHIVE_ID"))));
+}
+
+// Runs a batch of count records under the progress window and returns the batch's own result.
+bool runWithProgress(const QString& caption, TOptionKind kind, qint64 count,
+                     const std::function<bool(const BatchProgress& progress)>& batch)
+{
+    // The progress bar counts in int, so the maximum and the position are both clamped to its range.
+    const auto clamped = [](qint64 n) { return int(qMin<qint64>(n, INT_MAX)); };
+    TQnThread thread;
+    thread.setCaption(caption);
+    thread.setKind(kind);
+    thread.setShowStopButton(true);
+    thread.setProgressBar1(true);
+    thread.SetMax(clamped(count));
+    thread.ShowWindow();
+    const bool ok = batch([&thread, &clamped](qint64 done) {
+        thread.SetPosition(clamped(done));
+        // The callback returns false once stop is pressed, which ends the batch.
+        return !thread.Stopped();
+    });
+    thread.HideWindow();
+    return ok;
+}
 
 } // namespace
 
@@ -335,19 +380,11 @@
     if (Query()->isEditing() || !typePicker()->choose())
         return;
     const QString target = typePicker()->selectedKey();
-    const int mode = AppContext::instance().NumberingScheme;
-    // Duplicate numbers are counted only for numbering schemes 1 and 2. A count above zero asks
-    // before moving.
-    if (mode == 1 || mode == 2) {
-        qint64 clashes = 0;
-        const ArchiveNumbering::Scope scope = ArchiveNumbering::scope(mode, target);
-        const QString one = RecordKey + QStringLiteral(" = ") + Sql::quote(Query()->text(RecordKey));
-        if (ArchiveDelete::countMoveClashes(one, scope.numberCondition, &clashes, nullptr) && clashes > 0) {
-            QString caption = ArchiveFields::captionOf(m_fields, QStringLiteral("ARCHIVE_ID"));
-            if (!AskYesNo(QStringLiteral("目标档案类别中已有相同的") + caption + QStringLiteral(",是否继续移动")))
-                return;
-        }
-    }
+    const QString one = RecordKey + QStringLiteral(" = ") + Sql::quote(Query()->text(RecordKey));
+    if (!confirmMove(one, target, m_fields, [](qint64, const QString& caption) {
+            return QStringLiteral("目标档案类别中已有相同的%1,是否继续移动").arg(caption);
+        }))
+        return;
     // Stays silent through both the save path and the cancel path, then is switched back.
     Query()->setSilent(true); // moved as it is: the field checks do not run
     if (Query()->EditRecord()) {
@@ -392,22 +429,10 @@
     // The list's own condition, so the batch covers exactly the rows the list shows.
     const QString where = listCondition();
     const AppContext& ctx = AppContext::instance();
-    const int mode = ctx.NumberingScheme;
-    if (mode == 1 || mode == 2) {
-        qint64 clashes = 0;
-        QString error;
-        const ArchiveNumbering::Scope scope = ArchiveNumbering::scope(mode, target);
-        if (!ArchiveDelete::countMoveClashes(where, scope.numberCondition, &clashes, &error)) {
-            ShowWarning(QStringLiteral("数据库操作过程发生错误"));
-            return;
-        }
-        if (clashes > 0) {
-            QString caption = ArchiveFields::captionOf(m_fields, QStringLiteral("ARCHIVE_ID"));
-            if (!AskYesNo(QStringLiteral("移动后有 %1 个档案的").arg(clashes) + caption +
-                          QStringLiteral("在目标档案类别中重复,是否继续移动")))
-                return;
-        }
-    }
+    if (!confirmMove(where, target, m_fields, [](qint64 clashes, const QString& caption) {
+            return QStringLiteral("移动后有 %1 个档案的%2在目标档案类别中重复,是否继续移动").arg(clashes).arg(caption);
+        }))
+        return;
     QByteArray keys;
     qint64 count = 0;
     QString error;
@@ -417,24 +442,12 @@
     }
     // ctx is a reference, so moveBatch receives the refreshed login date.
     RefreshLoginDate();
-    TQnThread thread;
-    thread.setCaption(QStringLiteral("正在移动....."));
-    thread.setKind(crCopy);
-    thread.setShowStopButton(true);
-    thread.setProgressBar1(true);
-    // The progress maximum is clamped to the int range.
-    thread.SetMax(int(qMin<qint64>(count, INT_MAX)));
-    thread.ShowWindow();
     ArchiveDelete::BatchResult result;
-    const bool ok = ArchiveDelete::moveBatch(
-        keys, target, ctx.UserName, ctx.LoginDate, batchChunk(),
-        [&thread](qint64 done) {
-            thread.SetPosition(int(done));
-            // The callback returns false once stop is pressed, which ends the batch.
-            return !thread.Stopped();
-        },
-        &result, &error);
-    thread.HideWindow();
+    const bool ok =
+        runWithProgress(QStringLiteral("正在移动....."), crCopy, count, [&](const BatchProgress& progress) {
+            return ArchiveDelete::moveBatch(keys, target, ctx.UserName, ctx.LoginDate, batchChunk(), progress, &result,
+                                            &error);
+        });
     if (!ok)
         ShowWarning(error);
     // The list is reloaded on success and on failure alike.
@@ -455,22 +468,11 @@
     }
     // While set, the before-delete hook skips its own cascade.
     m_batchDelete = true;
-    TQnThread thread;
-    thread.setCaption(QStringLiteral("正在删除....."));
-    thread.setKind(crDelete);
-    thread.setShowStopButton(true);
-    thread.setProgressBar1(true);
-    thread.SetMax(int(qMin<qint64>(count, INT_MAX)));
-    thread.ShowWindow();
     ArchiveDelete::BatchResult result;
-    const bool ok = ArchiveDelete::deleteBatch(
-        keys, batchChunk(),
-        [&thread](qint64 done) {
-            thread.SetPosition(int(done));
-            return !thread.Stopped();
-        },
-        &result, &error);
-    thread.HideWindow();
+    const bool ok =
+        runWithProgress(QStringLiteral("正在删除....."), crDelete, count, [&](const BatchProgress& progress) {
+            return ArchiveDelete::deleteBatch(keys, batchChunk(), progress, &result, &error);
+        });
     m_batchDelete = false;
     if (!ok)
         ShowWarning(error);
